AxisFilter::recognise returns nothing for a constant-velocity model whose step is negative, although such a model has exactly the shape that the filter handles. A filter that runs backwards in time, for example over measurements in reverse order, therefore never gets the small per-axis form. Please have recognise accept a negative step, down to the same magnitude that limits a positive one. Process noise, measurement noise and initial covariance must keep the bounds they have now. Say in the comments that the cross-covariance and the velocity gain can then be negative.

At present recognise sends four matrices through factorOfIdentity: the upper-right block of the transition, the process noise, the measurement noise and the initial covariance. That function takes one bound, smallest, and holds the upper bound kLargest, 1e30, as a local constant. The step block is passed with 0.0 as its lower bound, exactly like the process noise and the initial covariance. A negative step therefore fails the test factor >= smallest, and recognise returns nullopt before it compares the transition with the expected shape.

For a variance that lower bound is right, because a negative variance has no meaning. For the step it is only a by-product of sharing the helper. A transition with -h in the upper-right block is the constant-velocity model predicted backwards, which is what a reverse pass over recorded measurements needs. KalmanFilter initialises its axis_ member from recognise, so a model refused here probably goes through the dense products instead. The result would still be correct there, but the small form is lost for no reason in the model itself.

Before widening the bound I need to know that the arithmetic in the AxisFilter header does not rely on a positive step. It starts with zero cross terms and uses h only in products, so changing the sign of h changes the sign of pv, vp and the velocity gain, and leaves pp, vv and the position gain as they are. In particular, pp + r, whose reciprocal is taken, is the same number for -h as for h, so a negative step brings no new danger of dividing by zero.

The smallest possible solution is to pass -1e30 as smallest for the step. I do not like it, because the caller would then repeat a number that is private to factorOfIdentity, and the two could drift apart. Taking std::abs of the factor inside the helper would be worse, since negative variances would then pass too. I prefer to give each kind of factor a named range with both ends, and let the helper take that range. kLargest moves to namespace scope and serves as the limit in both directions. The reason for the positive lower bound on the measurement noise then sits beside the number 1e-30 that it explains.

Take a transition with ones on the diagonal, -1/90 in the three entries (i, i + 3) and zeros elsewhere, together with valid noise matrices and the matching observation. Today the factor is -1/90, the comparison with 0.0 fails and the result is nullopt. With kStepRange the factor lies between -1e30 and 1e30. The comparison with factor * Identity also holds: the off-diagonal products are -0.0, and -0.0 compares equal to the 0.0 in the matrix. The constantVelocity matrix is then built with the same -1/90, the transition equals it, and recognise returns a filter.

A second example shows the signs. With step -1, initial covariance 1, process noise 0 and measurement noise 1, the first prediction gives pp = 2, pv = vp = -1 and vv = 1. The position gain is then 2/3 and the velocity gain -1/3, and after the correction pv and vp are both -1/3, apart from rounding. Today this model gives no filter at all. Someone who reads covariance() or gain() could take those negative entries for a mistake, so a short comment in each function is worthwhile.

The other limits must not move. A process noise of -1 times the identity is still refused, because its range starts at 0.0, and a measurement noise factor of 0 is still below 1e-30. A step of -1e31 is refused, as 1e31 is now. A NaN factor must also stay refused. The present condition is written negated for that purpose, and contains keeps the property because a NaN compares false with both ends, so its negation returns nullopt. A zero step remains inside the range.

Only the test on the step becomes wider. The size checks, the exact comparison inside the helper and the comparison with constantVelocity still apply, so a negative step in a transition of any other shape is refused as before. The signature of recognise does not change. What a caller can notice is that a model with a negative step now yields a filter.

A test should compare the filter for -1/90 with the dense products over several updates, including states, covariance and gain, since the header promises identical bits. It should also check that steps of h and -h give equal pp and opposite cross terms, that a step of -1e31 is refused, and that negative noise factors are refused. It still has to be checked whether an existing test expects a negative step to be turned down, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a dense Kalman model is the per-axis constant-velocity kind and, if so, builds
  * the small filter. It also expands that filter's scalar covariance and gain back into dense
- * matrices. recognise first checks the step block and each noise matrix for being a multiple of
- * the identity, then checks the whole transition and observation against the exact shapes the
- * model implies.
+ * matrices. recognise first checks the step block and each covariance for being a multiple of the
+ * identity with a factor in its range, then checks the whole transition and observation against
+ * the exact shapes the model implies. The step may have either sign: a negative one predicts
+ * backwards in time, as a pass over measurements in reverse order does.
  */
 #include <alg_factory/filter/AxisFilter.h>
 
@@ -13,15 +14,35 @@
 
 using Eigen::MatrixXd;
 
-/// The factor of a multiple of the identity; nothing for any other matrix, nor for factors so large
-/// or small that products of them could leave the range of double.
-std::optional<double> factorOfIdentity(const MatrixXd& matrix, int size, double smallest) {
-  constexpr double kLargest = 1e30;
+/// The largest magnitude of any factor: products of a few of them stay in the range of double.
+constexpr double kLargest = 1e30;
+
+/// The factors that a matrix of the model may have, both ends included.
+struct FactorRange {
+  double smallest;
+  double largest;
+
+  /// False for a NaN, which compares false with both ends.
+  constexpr bool contains(double factor) const { return factor >= smallest && factor <= largest; }
+};
+
+/// The step may be zero, or negative for a model that runs backwards in time.
+constexpr FactorRange kStepRange{-kLargest, kLargest};
+
+/// The process noise and the initial covariance may be zero, but not negative.
+constexpr FactorRange kVarianceRange{0.0, kLargest};
+
+/// r has a positive lower bound, so pp + r is not zero when the covariance starts at zero, as it
+/// does in the system's model.
+constexpr FactorRange kMeasurementNoiseRange{1e-30, kLargest};
+
+/// The factor of a multiple of the identity; nothing for any other matrix, nor for a factor outside
+/// the range.
+std::optional<double> factorOfIdentity(const MatrixXd& matrix, int size, const FactorRange& range) {
   // The size is checked first, so reading entry (0, 0) below stays in range.
   if (matrix.rows() != size || matrix.cols() != size) return std::nullopt;
   const double factor = matrix(0, 0);
-  // Written negated, so a NaN factor is refused too.
-  if (!(factor >= smallest && factor <= kLargest)) return std::nullopt;
+  if (!range.contains(factor)) return std::nullopt;
   // Exact comparison: any nonzero off-diagonal entry or unequal diagonal entry rejects the matrix.
   if (matrix != factor * MatrixXd::Identity(size, size)) return std::nullopt;
   return factor;
@@ -35,12 +56,11 @@
                                                 const MatrixXd& measurementNoise,
                                                 const MatrixXd& initialCovariance) {
   if (transition.rows() != kStates || transition.cols() != kStates) return std::nullopt;
-  // The step comes from the upper-right block and may be zero. r has a positive lower bound, so pp
-  // + r is not zero when the covariance starts at zero, as it does in the system's model.
-  const auto step = factorOfIdentity(transition.topRightCorner(kAxes, kAxes), kAxes, 0.0);
-  const auto q = factorOfIdentity(processNoise, kStates, 0.0);
-  const auto r = factorOfIdentity(measurementNoise, kAxes, 1e-30);
-  const auto p = factorOfIdentity(initialCovariance, kStates, 0.0);
+  // The step comes from the upper-right block; it is the only factor that may be negative.
+  const auto step = factorOfIdentity(transition.topRightCorner(kAxes, kAxes), kAxes, kStepRange);
+  const auto q = factorOfIdentity(processNoise, kStates, kVarianceRange);
+  const auto r = factorOfIdentity(measurementNoise, kAxes, kMeasurementNoiseRange);
+  const auto p = factorOfIdentity(initialCovariance, kStates, kVarianceRange);
   if (!step || !q || !r || !p) return std::nullopt;
 
   MatrixXd constantVelocity = MatrixXd::Identity(kStates, kStates);
@@ -56,7 +76,8 @@
   if (!started_) return {};
   MatrixXd p = MatrixXd::Zero(kStates, kStates);
   // Each block is diagonal because all axes share one covariance; the other entries of each block
-  // stay zero.
+  // stay zero. Up to rounding, pv and vp take the sign of the step, so they can be negative for a
+  // model that runs backwards in time.
   p.topLeftCorner(kAxes, kAxes).diagonal().setConstant(pp_);
   p.topRightCorner(kAxes, kAxes).diagonal().setConstant(pv_);
   p.bottomLeftCorner(kAxes, kAxes).diagonal().setConstant(vp_);
@@ -68,6 +89,7 @@
   if (!updated_) return {};
   MatrixXd k = MatrixXd::Zero(kStates, kAxes);
   k.topRows(kAxes).diagonal().setConstant(positionGain_);
+  // Like vp, the velocity gain can be negative when the step is.
   k.bottomRows(kAxes).diagonal().setConstant(velocityGain_);
   return k;
 }
